ConsultaNfe and RetornaDadosUltimaRedZTarvek take a date that goes to the server as text and may come back replaced. Today the caller's date is overwritten from that text even when the server left it as it was sent. The caller then silently loses whatever the text does not carry, such as the milliseconds. A date that the server did not touch should keep its exact value, and its returned text should raise no conversion error. A date that the server did change should still be read and handed back as now, with unreadable answers still reaching the caller as errors.

Both methods have a TDateTime& parameter that is input and output at once, while the proxy wants a QString it can modify. The present code formats the date with DateTimeToStr into a local string and passes that string to the proxy. When the call returns, it always assigns StrToDateTime of the string to the caller's variable. Nothing checks whether the operation wrote anything into the string.

The cause of the problem is that this round trip is not exact. A TDateTime can hold fractions of a second, and the text holds only what the date-time format writes. The comment in ConsultaNfe even admits it: if the operation does not alter the text, the caller gets its own date back, cut to the precision of that text. So a call that has nothing to say about the date still changes it, and the caller has no way to tell this from a real answer.

Take a call to ConsultaNfe with pDtHrProcessamento at 02/01/2025 10:30:15.250, under the default Brazilian settings. The text sent is "02/01/2025 10:30:15". If the server leaves it alone, the present lines parse that same text and store 10:30:15.000, so 250 milliseconds disappear. With the new lines the returned text equals the sent one, no assignment happens, and the variable still holds 10:30:15.250. If the server answers "03/01/2025 08:00:00" instead, both the present and the new lines store that date and time.

The loss can be larger than a fraction of a second, because the format is a process-wide setting. With a short date format that writes two-digit years, 15/03/1970 goes out as "15/03/70". Reading it back picks a century from a window around the current year, which in 2025 with the default window of 50 years gives 2070. Under the new lines such a date survives an untouched answer, since its text is never read back. When the server does send a different text, it is still interpreted by the same settings as before.

The fix is to remember the text that was sent and to read the answer only when it differs. I compare the texts and not the dates, because the sent text is precisely what the server received. If the same text comes back, it carries no information that the caller's variable does not already have. At worst the server deliberately answered with the same text, and then the caller's date still formats to that very text, so keeping it is correct in that case too.

One alternative is to send more precision, for instance by formatting milliseconds into the text. That would change what the server receives, and the server probably reads these texts with its own date-time format, so I do not want to touch it. Another is to compare the parsed answer with the original date within some tolerance. That needs an arbitrary limit, and it would not catch the two-digit year case, where the parsed date is a century away from the original.

The sent text and the modifiable text have to stay together, and two methods need the same steps. I therefore put them in a small class in an anonymous namespace, DataIdaVolta. It keeps a reference to the caller's date, formats it on construction, exposes the text for the proxy through texto() and applies the answer in recebe(). Writing the comparison out in each method would mean one extra string per method and two places where the rule could drift apart. The class stays local to this translation unit, so no declaration elsewhere has to change.

I keep recebe() an explicit call and do not do this work in a destructor. StrToDateTime can throw EConvertError, and throwing from a destructor would end the process. A destructor would also run while an exception from the proxy is unwinding, whereas today such an exception leaves the date untouched. With the explicit call after the proxy call, that stays true.

Errors otherwise keep their present behaviour. An answer that differs from the sent text and cannot be read still raises EConvertError, and the date keeps its old value because the assignment comes after the conversion. The string results may already have changed by then, as the existing comment in RetornaDadosUltimaRedZTarvek says. The one difference is that an unchanged text is no longer parsed, so it cannot raise even under a format that StrToDateTime is unable to read.

Tests should cover both methods with a date that has milliseconds. When the reply repeats the sent text, the variable must be exactly equal to its initial value. When the reply has another date, the variable must hold that date. A reply with an unreadable text must still throw EConvertError and leave the date as it was. The comments that describe the unconditional replacement also have to follow the new rule, including the general one at the top on how results come back.

@@ -15,10 +15,11 @@
 // arguments on and returning whatever that call returns. The work done here is adaptation at the
 // boundary: many TDateTime values travel as text, raw bytes become text, a double is narrowed to
 // int, and callbackMensagem() is slipped in where the operation wants it, so that callers never
-// pass it. Non-const reference parameters are how extra results get back to the caller. Nothing
-// here catches exceptions, so a failure in a conversion or in the proxy call reaches the caller
-// directly. SetSQLsdsEnviaSMS also changes local state, rebuilding the parameters of cdsEnviaSMS
-// after its call.
+// pass it. Non-const reference parameters are how extra results get back to the caller. A date
+// that goes out as text and comes back through the same parameter is replaced only when its text
+// comes back different. Nothing here catches exceptions, so a failure in a conversion or in the
+// proxy call reaches the caller directly. SetSQLsdsEnviaSMS also changes local state, rebuilding
+// the parameters of cdsEnviaSMS after its call.
 int bcdParaInteiro(double valor)
 {
     // Accepts only whole numbers that fit an int, because converting an out-of-range double to int
@@ -34,6 +35,35 @@
 }
 
 }  // namespace functions
+
+namespace {
+
+// A caller's date that one proxy call takes as text and may replace. The text holds less than the
+// TDateTime does (no milliseconds, and perhaps a two-digit year, depending on the settings), so
+// reading back a text that the server left alone would damage the caller's value.
+class DataIdaVolta {
+public:
+    explicit DataIdaVolta(TDateTime& data) : data_(data), enviado_(DateTimeToStr(data)), texto_(enviado_) {}
+
+    // The text for the proxy to read and, if it has an answer, to overwrite.
+    QString& texto() { return texto_; }
+
+    // To be called once the proxy call has returned. Stores the answer in the caller's date when
+    // the text has changed; a changed text that is not a date raises EConvertError and leaves the
+    // date as it was.
+    void recebe()
+    {
+        if (texto_ != enviado_)
+            data_ = StrToDateTime(texto_);
+    }
+
+private:
+    TDateTime& data_;
+    const QString enviado_;
+    QString texto_;
+};
+
+}  // namespace
 
 void TdmFuncoesGerais::EnviaEmailGenerico(const QString& sPfDestinatario, const QString& sPfAssunto, const QString& sPfCorpo,
                                           const QString& sPfAnexo)
@@ -591,18 +621,18 @@
 }
 
 // pDtHrProcessamento is both input and output: its current value is formatted and sent, then
-// replaced. The caller should give it a defined value before the call.
+// replaced if the operation answers with another text. The caller should give it a defined value
+// before the call.
 void TdmFuncoesGerais::ConsultaNfe(const QString& pChaveNFe, QString& pStatus, QString& pMotivo, QString& pProtoco,
                                    TDateTime& pDtHrProcessamento, int pRequisicao)
 {
-    // The proxy needs a QString it can modify, so the date goes into a local variable first; a
+    // The proxy needs a QString it can modify, so the date is held as text in a local object; a
     // temporary could not receive the answer.
-    QString pDtHrProcessamentoTexto = DateTimeToStr(pDtHrProcessamento);
-    proxy().ConsultaNfe(pChaveNFe, pStatus, pMotivo, pProtoco, pDtHrProcessamentoTexto, callbackMensagem(), pRequisicao);
+    DataIdaVolta dataProcessamento(pDtHrProcessamento);
+    proxy().ConsultaNfe(pChaveNFe, pStatus, pMotivo, pProtoco, dataProcessamento.texto(), callbackMensagem(), pRequisicao);
     // Runs only when the proxy call returns normally, so an exception leaves the caller's date
-    // untouched. If the operation does not alter the text, the caller gets its own date back, cut
-    // to the precision of that text.
-    pDtHrProcessamento = StrToDateTime(pDtHrProcessamentoTexto);
+    // untouched. If the operation does not alter the text, the date keeps its exact value.
+    dataProcessamento.recebe();
 }
 
 // The XML buffer is bytes for the caller and text for the proxy, so it is decoded before the call
@@ -683,12 +713,12 @@
 {
     // As in ConsultaNfe, a modifiable text copy stands in for the date during the call, which
     // means that PDataReducao needs a defined value on entry.
-    QString PDataReducaoTexto = DateTimeToStr(PDataReducao);
-    proxy().RetornaDadosUltimaRedZTarvek(Pimpressora, PDataReducaoTexto, PUltimaContadorReducaoZ, PUltimaContadorCOO, PUltimaContadorCRO,
+    DataIdaVolta dataReducao(PDataReducao);
+    proxy().RetornaDadosUltimaRedZTarvek(Pimpressora, dataReducao.texto(), PUltimaContadorReducaoZ, PUltimaContadorCOO, PUltimaContadorCRO,
                                          PUltimaVendaBruta);
-    // The text must be readable by StrToDateTime. If parsing throws, the date keeps its old value
-    // although the string results may already have been changed.
-    PDataReducao = StrToDateTime(PDataReducaoTexto);
+    // A text that comes back changed must be readable by StrToDateTime. If parsing throws, the date
+    // keeps its old value although the string results may already have been changed.
+    dataReducao.recebe();
 }
 
 bool TdmFuncoesGerais::PodeRecomporArquivoEcfSC(int PContadorReducaoZ, int PContadorCRO, double PVendaBruta, const QString& PConteudo,
